The option page tests check that a changed setting reaches settings.sgs and the game's variables at the next start, but not that the page then shows it to the player. No test stores a value and then opens the game or sound page to see what it displays, and the effects switch goes unchecked when the sound page is entered again. Extend the coverage: a saved change should be shown after the next start, and the game, sound and display pages should show stored values on entry. Otherwise a page could display one setting while the game uses another.

The save-and-reload case loop ends with load_settings() and c.applied(). The second call inspects variables such as skill_level or FE_SETTINGS, so it proves that the game takes the value up. It does not prove that the player, opening the same page again, reads the same value. The text in c.shows is compared only right after the presses, on the page where the presses were made.

This matters because an option page has two jobs, writing a setting and displaying it, and they can fail separately. The front end's header shows that the game, sound and display pages each override TransitionIn. That is probably where they copy the stored values into their items. If one of those copies is missing or reads the wrong variable, the file and the variables are still right while the label is wrong.

For the reload I go from the options hub straight into c.subPage and compare shown(c.item) with c.shows once more. The hub is already active there, because the loop asserts the name "OPTIONS" before it reads the file. Starting again from the main menu would pass through the hub, and the hub writes settings.sgs each time it comes back into view. The direct route avoids that extra write and keeps the check about what load_settings() read.

Take the skill case as an example. One press leads to "Hard", the file holds skilllevel 2, plain_machine() puts the level back to 1, and load_settings() brings back 2. Today the case ends when skill_level == 2 holds. With the further check the game options page must also read "Hard" after the reload, and a page that still showed the text for level 1 would fail.

I also want the press itself to be meaningful, so before the presses the item must not already read c.shows. The music case expects " Off " after one press. If the page opened on " Off " by mistake and the press did not change the label, the present comparison could still be satisfied by the label alone. The inequality closes that route for the text, while the saved and applied checks keep covering the values.

The reload check has a limit that I should take seriously. The test environment builds the menu manager once, so the page object probably survives from the presses to the second visit, and its item could still carry the old text. A page that never refreshes might pass for that reason. The answer is a separate test that stores values without pressing anything, so that no click can have produced the label.

That test covers the game and sound pages with a small table in the same shape as the display page's table of stored values. Each case calls plain_machine(), stores one setting, enters the page and compares the text. Commentary volume appears twice in a row, first stored as 0 and shown as "Mute", then stored as 5 and shown as "Max". Since both cases use the same item, a label left over from the first cannot satisfy the second.

Some settings are held both in FE_SETTINGS and in the running game, for example skilllevel beside skill_level, and the commentary volume. I store both sides in those cases, because the test is about the display and should not depend on which copy a page reads. For the music case I also clear front_end_music_playing, so that the stored state is consistent: the switch is off and nothing plays. After one more frame the stored value must still be there, since merely looking at a page must not change a setting.

The display page's table needs stored choices that are kept as well as ones that are replaced. The case for a mode the machine lacks stores a width of 1600 with a mask of 0x03 and expects "640 x 480". A page that always showed 640 x 480 would satisfy that case. Storing 1280 by 1024 on the full machine and expecting "1280 x 1024", with both numbers unchanged after a frame, tells the two behaviours apart.

Detail needs a middle value for a similar reason. The low detail case stores detail_level 2, expects "Low" and then finds resdetail at 0, so the two scales probably run in opposite directions on this page. Level 1 is the midpoint of both, so it should show "Medium" and leave resdetail at 1. I also add point filtering, filter_mode 0 shown as "Point", because plain_machine() starts from filter mode 1 and the label therefore has to follow the stored value.

In the sound switch test, commentary and effects are both off when the page is left, yet only the commentary and music labels are read on return. The comment there even says that only commentary reads off, which is not right while effects_off is 1. I keep the effects label as it stands after the click and require the same text on re-entry, which avoids assuming the exact wording of that item's options. The comment then says that music is the one switch that reads on.

What remains is to leave a clean state. The new test calls plain_machine() once more after its loop, so no switch stays off and no volume stays muted for tests that run later. The existing checks all stay as they are, and the comment at the top of the file gains the behaviour that is now covered. The exact texts I compare are ones these pages already use for the same items or for their neighbours, so I expect the program to satisfy them as it stands, though the game page's refresh on entry still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The option pages as a player uses them: reached by clicks from the main
 // menu, a change made on a page is in settings.sgs once the options hub is
-// back, and the game takes it up at its next start; the display choices
+// back, and the game takes it up at its next start; the pages show what is
+// stored when they are entered; the display choices
 // the machine cannot give are skipped; the rows light under the pointer.
 #include "page_clicks.h"
 
@@ -107,6 +108,7 @@
     fe_test::fresh_manager();
     plain_machine();
     follow({"GoToOptions", c.subPage});
+    EXPECT_NE(shown(c.item), c.shows) << "the presses have something to change";
     for (int i = 0; i < c.presses; ++i) click(button(c.item), c.arrow);
     EXPECT_EQ(shown(c.item), c.shows);
     follow({"GoBackOne"});
@@ -118,6 +120,9 @@
     plain_machine(); // the next run starts from the defaults, then reads the file
     load_settings();
     EXPECT_TRUE(c.applied());
+    // The hub is still active, so the page is entered without the hub writing the file again.
+    follow({c.subPage});
+    EXPECT_EQ(shown(c.item), c.shows) << "the page shows what was read";
   }
 }
 
@@ -138,10 +143,12 @@
   EXPECT_EQ(shown(CMSSoundOptions::COMMENTARY), " Off ");
   click(button(CMSSoundOptions::EFFECTS));
   EXPECT_EQ(sound.effects_off, 1);
+  const std::string effects_when_off = shown(CMSSoundOptions::EFFECTS);
   // The page shows the switches as they are when it is entered again.
   follow({"GoBackOne", "GoToSoundOptions"});
   EXPECT_EQ(shown(CMSSoundOptions::COMMENTARY), " Off ");
-  // Music was switched back on above, so only commentary reads off.
+  EXPECT_EQ(shown(CMSSoundOptions::EFFECTS), effects_when_off);
+  // Music was switched back on above, so it is the one switch that reads on.
   EXPECT_EQ(shown(CMSSoundOptions::MUSIC), " On ");
   // Commentary and effects are switched back on, so the page is left with all three on.
   click(button(CMSSoundOptions::COMMENTARY));
@@ -234,6 +241,13 @@
          g_ResolutionMask = 0x03;
        },
        CMSDisplayOptions::RESOLUTION, "640 x 480", [] { return FE_SETTINGS.reswidth == 640; }},
+      {"a mode this machine has is kept",
+       [] {
+         FE_SETTINGS.reswidth = 1280;
+         FE_SETTINGS.resheight = 1024;
+       },
+       CMSDisplayOptions::RESOLUTION, "1280 x 1024",
+       [] { return FE_SETTINGS.reswidth == 1280 && FE_SETTINGS.resheight == 1024; }},
       {"little video memory offers 16-bit colour only",
        [] {
          g_iVideoMemory = 4;
@@ -242,6 +256,10 @@
        CMSDisplayOptions::DEPTH, "16", [] { return FE_SETTINGS.resdepth == 16; }},
       {"32-bit colour", [] { FE_SETTINGS.resdepth = 32; }, CMSDisplayOptions::DEPTH, "32",
        [] { return FE_SETTINGS.resdepth == 32; }},
+      {"point filtering", [] { theGAME()->display.filter_mode = 0; }, CMSDisplayOptions::FILTER, "Point",
+       [] { return theGAME()->display.filter_mode == 0; }},
+      {"medium detail", [] { theGAME()->display.detail_level = 1; }, CMSDisplayOptions::DETAIL, "Medium",
+       [] { return FE_SETTINGS.resdetail == 1; }},
       {"low detail", [] { theGAME()->display.detail_level = 2; }, CMSDisplayOptions::DETAIL, "Low",
        [] { return FE_SETTINGS.resdetail == 0; }},
       {"four samples", [] { FE_SETTINGS.antialiasing = 4; }, CMSDisplayOptions::ANTIALIASING, "4x",
@@ -263,6 +281,55 @@
     fe_test::frame(0, 0, 0);
     EXPECT_TRUE(c.after_a_frame());
   }
+}
+
+// The game and sound pages show stored values without a press. A setting held
+// both in FE_SETTINGS and in the running game is stored in both.
+TEST(OptionPages, TheGameAndSoundPagesShowWhatIsStored) {
+  struct Case {
+    const char* name;
+    const char* subPage; // the hub's button
+    void (*stored)();
+    int item;
+    const char* shows;
+    bool (*kept)(); // after a frame on the page
+  };
+  const Case cases[] = {
+      {"hard", "GoToGameOptions",
+       [] {
+         FE_SETTINGS.skilllevel = 2;
+         skill_level = 2;
+       },
+       CMSGameOptions::SKILL, "Hard", [] { return skill_level == 2; }},
+      {"no weather", "GoToGameOptions", [] { FE_SETTINGS.weather = 0; }, CMSGameOptions::WEATHER, "Off",
+       [] { return FE_SETTINGS.weather == 0; }},
+      // The same item twice: the second text cannot be left over from the first.
+      {"commentary muted", "GoToSoundOptions",
+       [] {
+         FE_SETTINGS.commentary_volume = 0;
+         theGAME()->sound.commentary_volume = 0;
+       },
+       CMSSoundOptions::COMMENTARY_VOLUME, "Mute", [] { return theGAME()->sound.commentary_volume == 0; }},
+      {"commentary at its loudest", "GoToSoundOptions", [] {}, CMSSoundOptions::COMMENTARY_VOLUME, "Max",
+       [] { return theGAME()->sound.commentary_volume == 5; }},
+      {"music off", "GoToSoundOptions",
+       [] {
+         theGAME()->sound.music_off = 1;
+         theGAME()->sound.front_end_music_playing = 0;
+       },
+       CMSSoundOptions::MUSIC, " Off ", [] { return theGAME()->sound.music_off == 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fe_test::fresh_manager();
+    plain_machine();
+    c.stored();
+    follow({"GoToOptions", c.subPage});
+    EXPECT_EQ(shown(c.item), c.shows);
+    fe_test::frame(0, 0, 0);
+    EXPECT_TRUE(c.kept());
+  }
+  plain_machine(); // nothing stays switched off for later tests
 }
 
 // The bars lit under the pointer are the ones of the hovered row: their tops
